The finish banner is always drawn at the natural size of its letter pictures. If the player's data folder holds larger pictures and the letters side by side are wider than the 1280 pixel logical screen, the row runs off both edges and the word is cut at its first and last letters. A row that is too wide should be drawn smaller, in proportion, so that the whole word spans the screen width, and its letters should stay smooth while they move. A row that already fits must keep its present size and place, and the wave motion must not change.

The row is laid out in draw from two numbers: the view width, which ScreenLook fixes at 1280, and totalWidth, which load sums from the texture widths. firstLeft takes half of each and subtracts. Then each sprite is placed at x, and x moves on by the full texture width. Nothing in this path compares totalWidth with the view width, so the layout silently assumes that the letters fit.

That assumption depends on the picture files, not on the code. The data folder can be chosen through ROLLAVORTEX_DATA, so a player can supply a folder with larger letter pictures. Once totalWidth exceeds 1281, firstLeft returns a negative left edge, and the row overhangs the view by about the same amount on both sides. The banner exists to show one word, so losing its ends defeats its purpose.

Take eight letters of 200 pixels each, so totalWidth is 1600. At present firstLeft gives 640 - 800 = -160. The first letter covers -160 to 40 and the last one covers 1240 to 1440, so only 40 pixels of each are on screen. With a factor of 1280 / 1600 = 0.8, each letter is 160 pixels wide and the row starts at 0. The first letter then covers 0 to 160 and the last one covers 1120 to 1280.

The opposite case is a row that fits. With a totalWidth of 500, firstLeft gives 640 - 250 = 390 today. The factor for that row is 1, the width passed to firstLeft is still 500, and x advances by the unmodified texture widths, so the result is again 390 with the letters at natural size. I want this case to be exact, which is why the factor is returned as a literal 1.0f and not computed by a division that happens to come out near 1.

I considered putting the limit inside firstLeft, for example by clamping the left edge to 0. That only moves the loss: the 1600 pixel row would start at 0 and lose 320 pixels on the right. It would also change what firstLeft returns for its inputs, and BannerWave is a public class whose arithmetic is probably tested directly. So firstLeft keeps its formula, and draw hands it the width the row really has on screen. A comment there explains why draw does not pass the natural width.

Reducing totalWidth itself in load is another option, but I reject it. The header describes that member as the pixels of all letters side by side, and anything that reads it should keep getting that sum. The factor can be derived from totalWidth whenever it is needed, with one comparison and at most one division per call. That requires no new member, so the header stays as it is, and two small functions in the unnamed namespace are enough.

The same factor has to apply in three places, or the row falls apart. The sprite is scaled by it, the step to the next letter is multiplied by it, and the width given to firstLeft is the product of totalWidth and the factor. I use it on both axes of the sprite so that the letters keep their proportions. Since a sprite scales around its top left corner by default, setPosition still puts the top of each letter at letterTop(k), and the wave needs no adjustment: amplitude, phase and fading stay independent of the picture size.

Shrinking also raises a question of quality. loadTexture turns smoothing on, but plain linear filtering reads only a few neighbouring pixels, so a picture reduced to well under half its size skips some of them. On letters that move every frame this shows as shimmering edges. SFML's generateMipmap solves that, and load is the right place for it, because by the end of the loop totalWidth is complete and the factor is known. I only want it for a row that will be shrunk, so that a fitting row neither spends the extra texture memory nor changes its filtering. If mipmaps cannot be made, the call returns false and the ordinary smoothing remains, so the result can be ignored.

The boundaries are simple. A totalWidth of exactly 1280 counts as fitting and keeps the factor 1. At 1281 the factor is slightly below 1 and the rounded width is 1280, so the row starts at 0. If every picture is missing, totalWidth is 0, which also counts as fitting, so there is no division by zero. A single missing letter has width 0, still takes no room at any factor, and is still skipped by the existing size check. generateMipmap on such an empty texture does nothing beyond returning false.

Rounding deserves a brief look. firstLeft takes integers, so the shrunk width is rounded to the nearest pixel instead of truncated; otherwise a product just under 1280 could become 1279. For a factor of 1 the rounding returns totalWidth unchanged. The individual letter positions stay in floating point, so the gaps between letters do not collect whole-pixel errors.

A test can use the scripted window and its capture function with a data folder of plain coloured letter pictures. It should pin down that a 1600 pixel row shows both its first and last letter in full, that a 500 pixel row still begins at 390, and that totalWidth still reports 1600 for the wide set. The existing expectations on firstLeft, letterTop and advance should hold without any change, since none of their arithmetic is touched.

@@ -3,7 +3,9 @@
  * each letter on a sine around the baseline. advance moves the phase and shrinks the amplitude to
  * its resting value while incoming. Once incoming is cleared, it grows the amplitude back to
  * flying and then fades alpha out. draw lays the letters left to right from firstLeft, each one
- * shifted by the widths before it.
+ * shifted by the widths before it. A row wider than the logical screen is drawn smaller, so that it
+ * spans the screen width exactly; a row that fits is drawn at the size of its pictures. The wave
+ * itself does not depend on that size.
  */
 #include "game/FinishBanner.hpp"
 
@@ -28,6 +30,24 @@
 constexpr float flyRate = 1.88f;      // share gained per second when leaving
 constexpr float fadeRate = 510.0f;    // alpha per second: gone in half a second
 
+// The factor the letters are drawn at: 1 when they fit side by side in the view, otherwise what
+// brings the row down to the view width. For example, letters 1600 wide in a view of 1280 give
+// 0.8. Small letters are never enlarged.
+float rowScale(int totalWidth) {
+    const float naturalWidth = static_cast<float>(totalWidth);
+    if (naturalWidth <= ScreenLook::viewWidth) {
+        return 1.0f;
+    }
+    return ScreenLook::viewWidth / naturalWidth;
+}
+
+// Width of the row on the screen, in whole pixels. Rounding to the nearest keeps a shrunk row at
+// the view width when the product falls just short of it.
+int drawnWidth(int totalWidth) {
+    const float width = static_cast<float>(totalWidth) * rowScale(totalWidth);
+    return static_cast<int>(std::lround(width));
+}
+
 }  // namespace
 
 void FinishBanner::load() {
@@ -38,6 +58,13 @@
         // A letter whose texture has width 0 adds nothing to the total and takes no room in the
         // row.
         totalWidth += static_cast<int>(letter.getSize().x);
+    }
+    if (rowScale(totalWidth) < 1.0f) {
+        // Smoothing alone skips pixels of a picture drawn much smaller, and the edges would
+        // shimmer as the wave moves. Where mipmaps cannot be made, the smoothing remains.
+        for (sf::Texture& letter : letters) {
+            letter.generateMipmap();
+        }
     }
 }
 
@@ -52,6 +79,8 @@
 int BannerWave::firstLeft(int viewWidth, int totalWidth) const {
     // Each width is halved separately by shifting. For example, a view of 1024 and letters 500
     // wide give 512 - 250 = 262.
+    // A total wider than the view gives a negative edge: 1600 in a view of 1280 gives
+    // 640 - 800 = -160. draw avoids that by passing the width the row has after shrinking.
     return (viewWidth >> 1) - (totalWidth >> 1);
 }
 
@@ -62,8 +91,11 @@
 }
 
 void FinishBanner::draw(GameWindow& window) const {
-    float x =
-        static_cast<float>(wave.firstLeft(static_cast<int>(ScreenLook::viewWidth), totalWidth));
+    // One factor for the whole row: it sizes the letters, the steps between them and the width that
+    // is centred.
+    const float scale = rowScale(totalWidth);
+    float x = static_cast<float>(
+        wave.firstLeft(static_cast<int>(ScreenLook::viewWidth), drawnWidth(totalWidth)));
     // Alpha only matters once fadingOut is set; until then the letters stay fully opaque.
     const sf::Uint8 opacity = wave.fadingOut ? static_cast<sf::Uint8>(wave.alpha) : 255;
     for (int k = 0; k < letterCount; ++k) {
@@ -71,10 +103,12 @@
         if (letter.getSize().x > 0) {
             sf::Sprite sprite(letter);
             sprite.setColor(sf::Color(255, 255, 255, opacity));
+            // The sprite scales around its top left corner, so the letter's top stays on the wave.
+            sprite.setScale(scale, scale);
             sprite.setPosition(x, wave.letterTop(k));
             window.draw(sprite);
         }
-        x += static_cast<float>(letter.getSize().x);
+        x += static_cast<float>(letter.getSize().x) * scale;
     }
 }
 
